FromPcm16 accepts PCM at any sample rate, but input recorded faster than kAudioRate is thinned out without first removing the frequencies the mixer's rate cannot hold. Those frequencies fold back into the audible range as false tones, so a 96,000 Hz recording can gain whistles it never had. Such input should have that content filtered out during conversion, in mono and in stereo. A slight softening at the very top of the range is acceptable. The clip's length must not change, a steady level must stay steady up to both ends, and input slower than the mixer must convert exactly as it does today.

The resampling in FromPcm16 walks over the output frames, computes a position `pos` in the input as `i * step`, and blends the two nearest input frames `a` and `b` linearly. When the input is slower than the mixer, `step` is below 1, every input frame takes part, and the result is a reasonable approximation. When the input is faster, `step` is above 1, and the same two-frame blend skips over part of what lies between two output positions.

That skipping is the cause of the problem. A clip at 44,100 frames per second can only represent frequencies up to 22,050 Hz. Input at 96,000 Hz can carry content up to 48,000 Hz, and nothing in the loop removes the upper part before the samples are picked. A 30,000 Hz component therefore comes out at 14,100 Hz, which is well within hearing. Linear interpolation weakens it a little, but it is no substitute for a low-pass filter.

The clearest example is mono input at 88,200 Hz whose frames alternate between 10000 and -10000. Here `step` is exactly 2.0, so `pos` is always an even whole number, `t` is 0, and every output sample is 10000. A tone far above hearing turns into a constant offset. With a low-pass ahead of the blend, the samples away from the ends come out close to 0, which is the right answer for content that the clip cannot hold.

I filter first and keep the linear interpolation after it. The alternative is to evaluate the filter directly at each output position, which saves work because fewer positions are computed. However, FromPcm16 is documented as resampling by linear interpolation, and keeping that step leaves the description true and the loop almost as it is. A plain average over `step` frames would be shorter still, but it lets a good deal of the unwanted content through and dulls the treble more.

The filter is a sinc with a Hann window. Its cutoff sits at 0.9 of half the mixer's rate, which is 19,845 Hz, because a filter of finite length needs room to fall off before 22,050 Hz. Its reach is 16 zero crossings on each side, so it grows with the input rate: 20 frames each way at 48,000 Hz and 36 at 88,200 Hz. The price is that content close to 20,000 Hz gets quieter, which is a change a caller could measure in faster input but is unlikely to hear.

The ends need a decision, because the filter reaches past the first and last frames. Treating the missing frames as silence would make a steady level sag at both ends. Instead I sum over the frames that exist and divide by the sum of the weights actually used. A constant 1000 at 88,200 Hz then gives 1000 in every output frame, as it does under the present lines.

Dividing by the partial sum is safe. The range always includes the frame itself with weight 1.0, and the neighbouring positive weights outweigh the small negative lobes, so the divisor stays above zero even for input of a single frame. The filter is less effective close to the ends, though. In the alternating example the very first output sample is roughly 3100 instead of near 0. That is still far below the present 10000, and it fades within a short stretch.

A sinc filter can also overshoot. A loud square wave that already touches 32767 can come out of the filter above that value, and casting such a number to `int16_t` would typically wrap it: 33000 would turn into -32536, a loud click. So the blended value has to be clamped to the 16-bit range before rounding. For slower input the clamp has no effect, since a blend of two 16-bit values lies between them.

Slower input must give the same samples as now. The present loop already converts each `int16_t` to `float` before blending, so copying the input into a vector of floats first gives the same `va` and `vb`, because a `float` holds every 16-bit value exactly. Mono frames 0 and 1000 at 22,050 Hz become 0, 500, 1000, 1000 under the present lines and under the new ones. The speech voice goes through this function in mono, and speech is described as arriving at 22,050 Hz, so its sound should not change.

That copy costs some temporary memory for slower input. Reading through either a pointer to `int16_t` or one to `float` would avoid it, but it would need a template or two versions of the loop. One source vector keeps a single blend for both cases, and the memory is released when the function returns. For faster input the filter takes time proportional to the input frames times its width, which is acceptable for a conversion done once per clip.

The length does not depend on any of this. `outFrames` is still computed from `frames` and the rate ratio, and the filter returns as many frames as it receives, so the indices `a` and `b` remain valid. Empty input stays safe: the filter's outer loop does not run with zero frames, so its own `frames - 1` is never evaluated. The two channels are accumulated separately with shared weights, so left and right do not leak into each other.

A test should pin down the alternating input at 88,200 Hz, checking that samples well inside the clip are close to 0. It should also check that a constant at a faster rate keeps its value in every frame, including the first and last, and that a stereo clip with one silent channel keeps that channel at 0. A full-scale square wave should never flip sign through wrapping. Finally, the 22,050 Hz example with its exact four samples guards the conversion that has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds clips of 16-bit samples, from ready data or from a renderer that runs on first use.
- * FromFloat and FromPcm16 convert their input and end in FromSamples. A clip's contents sit in one
+ * FromFloat and FromPcm16 convert their input and end in FromSamples; PCM faster than the mixer is
+ * low-passed on the way, so that it does not alias. A clip's contents sit in one
  * shared data block, and a clip without it is empty. Deferred clips know their channels and frames
  * at once; only Samples() or Render() makes the sound.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/log.h"
 
@@ -17,6 +19,53 @@
   if (channels == 1 || channels == 2) return true;
   Log::Errorf("audio clip '", name, "': ", channels, " channels (1 or 2 expected); clip left empty");
   return false;
+}
+
+// A clip holds frequencies up to half of kAudioRate. The filter's cutoff sits a little below that,
+// at this share of it, because the filter needs some room to fall off.
+constexpr double kLowPassShare = 0.9;
+// Zero crossings of the sinc on each side: more make the fall steeper and the filter slower.
+constexpr int kLowPassCrossings = 16;
+
+// One half of a symmetric low-pass filter for input at `sampleRate`: weight k belongs to the
+// frames k before and k after the centre. The weights are not normalised; LowPass() does that.
+std::vector<double> LowPassWeights(int sampleRate) {
+  // As a share of half the input's rate: 0.45 for input at twice kAudioRate.
+  const double cutoff = kLowPassShare * kAudioRate / sampleRate;
+  const int radius = int(std::ceil(kLowPassCrossings / cutoff));
+  std::vector<double> weights(size_t(radius) + 1);
+  weights[0] = 1.0;
+  for (int k = 1; k <= radius; ++k) {
+    const double x = std::numbers::pi * cutoff * k;
+    // The Hann window brings the endless sinc smoothly down to zero just past the radius.
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / (radius + 1));
+    weights[size_t(k)] = std::sin(x) / x * window;
+  }
+  return weights;
+}
+
+// Removes what the mixer's rate cannot hold from input that is faster than it. The result has the
+// same number of frames, and its values may go slightly beyond 16 bits.
+std::vector<float> LowPass(const int16_t* pcm, size_t frames, int sampleRate, int channels) {
+  const std::vector<double> weights = LowPassWeights(sampleRate);
+  const size_t radius = weights.size() - 1;
+  const size_t stride = size_t(channels);
+  std::vector<float> out(frames * stride);
+  for (size_t i = 0; i < frames; ++i) {
+    // Near the ends only the frames that exist are summed. Dividing by the weights used keeps a
+    // steady level steady there, where counting the missing frames as silence would fade it.
+    const size_t first = i - std::min(i, radius);
+    const size_t last = std::min(i + radius, frames - 1);
+    double total = 0.0;
+    double sums[2] = {0.0, 0.0};  // one for each channel
+    for (size_t j = first; j <= last; ++j) {
+      const double weight = weights[j < i ? i - j : j - i];
+      total += weight;
+      for (size_t c = 0; c < stride; ++c) sums[c] += weight * pcm[j * stride + c];
+    }
+    for (size_t c = 0; c < stride; ++c) out[i * stride + c] = float(sums[c] / total);
+  }
+  return out;
 }
 }  // namespace
 
@@ -61,6 +110,12 @@
   const size_t outFrames = size_t(std::llround(double(frames) * kAudioRate / sampleRate));
   std::vector<int16_t> out(outFrames * size_t(channels));
   const double step = double(sampleRate) / kAudioRate;
+  // With a step above 1 the blend below passes over input frames, and frequencies too high for the
+  // mixer would fold back as false tones, so they are filtered out first. Slower input has none of
+  // them; it is only copied to float, which holds every 16-bit value exactly.
+  const std::vector<float> source = sampleRate > kAudioRate
+                                        ? LowPass(pcm, frames, sampleRate, channels)
+                                        : std::vector<float>(pcm, pcm + frames * size_t(channels));
   for (size_t i = 0; i < outFrames; ++i) {
     const double pos = double(i) * step;
     const size_t a = std::min(size_t(pos), frames - 1);
@@ -68,9 +123,11 @@
     const size_t b = std::min(a + 1, frames - 1);
     const float t = float(pos - double(a));
     for (int c = 0; c < channels; ++c) {
-      const float va = pcm[a * size_t(channels) + size_t(c)];
-      const float vb = pcm[b * size_t(channels) + size_t(c)];
-      out[i * size_t(channels) + size_t(c)] = int16_t(std::lround(va + (vb - va) * t));
+      const float va = source[a * size_t(channels) + size_t(c)];
+      const float vb = source[b * size_t(channels) + size_t(c)];
+      // The filter can overshoot on loud input; without the clamp such a peak would wrap around.
+      const float v = std::clamp(va + (vb - va) * t, -32768.0f, 32767.0f);
+      out[i * size_t(channels) + size_t(c)] = int16_t(std::lround(v));
     }
   }
   return FromSamples(std::move(name), std::move(out), channels);
